A format may contain characters above 0xFF, and each of them needs a byte that neither the format nor the text uses. Today those bytes come only from 0x80 to 0xFF. When they run out, the character becomes a question mark in the format, so reading does not match it and printing loses it. Please let control characters below 0x80 serve as well once the upper range is used up, but not NUL or the white space from tab to carriage return. Formats that find enough bytes today must keep the same ones. A question mark remains the last resort.

The constructor of `FormatText` walks through the format and gives each distinct character above 0xFF a byte of its own. The search for that byte starts at `free = 0x80`, skips whatever `used` has marked, and ends at 0x100. So there are at most 128 candidates, and every character from 0x80 to 0xFF that occurs in the format or the text takes one of them away.

When `free` reaches 0x100, a character that has no stand-in yet gets `'?'`, and nothing is added to `m_standIns`. That loses information in both directions. `WithStandIns` leaves the real character in the text, because no pair mentions it, while the format now holds a question mark, so the two no longer agree. `WithCharacters` finds no pair for a question mark either, so a printed result keeps the question mark. Both directions matter to the program: the field reader passes its input through `WithStandIns`, and the value type code appends the result of `WithCharacters` to its output.

Take the format "Ω" and a text that contains every character from U+0080 to U+00FF, followed by "Ω". Under the present lines `free` runs to 0x100, `m_bytes` becomes "?", and `WithStandIns` returns the text with "Ω" still in it. Under the new lines the upper range is exhausted in the same way, but the search goes on below it. It rejects 0x00 and returns 0x01, so `m_bytes` is the single byte 0x01 and `WithStandIns` turns "Ω" into U+0001. `WithCharacters` turns U+0001 back into "Ω".

The limit can also be reached through the format alone. With 130 distinct characters above 0xFF and nothing else in the format or the text, the first 128 receive 0x80 to 0xFF, both today and afterwards. The last two both become question marks today, and they can no longer be told apart. With the wider search they receive 0x01 and 0x02. An ordinary case such as the format "Ω" with the text "5 Ω" gets 0x80 before and after.

The extra bytes have to be chosen with care, because a format gives meaning to many characters below 0x80. Letters, digits and punctuation are therefore out of the question, even when neither string contains them. Control characters are the natural remainder, and the present comment already prefers the upper control characters because texts hardly have them. NUL must be excluded because it would end a format that is handed over as a C string. I also exclude tab to carriage return, since the library probably treats them as white space, and a format directive may print one of them without its being in the format. That leaves 0x01 to 0x08, 0x0E to 0x1F and 0x7F, which is 27 further bytes.

I considered trying these bytes before the printable Latin-1 characters, since they are rarer in texts. That would change the bytes of any format that needs more than the upper control characters, although such a format works today. Keeping the upper range first confines the difference to the cases that now end in a question mark. Counting attempts from 0 and computing `(0x80 + tried++) % 0x100` gives exactly that order with a single counter. `CanStandIn` then decides which of the low bytes qualify.

Another idea is to give all the surplus characters one shared stand-in. Reading might then accept one character where the format asks for another, and `WithCharacters` could restore only one of them. Each pair has to remain unambiguous, so the question mark stays as the answer when all 155 candidates are taken or used. In that case I still store no pair, because mapping a question mark back would also alter genuine question marks in the printed text.

The low bytes need no new bookkeeping. `used` is already set for any character below 0x100, so a text that contains U+0001 keeps 0x01 from being handed out, and the search moves on to 0x02. A character that already has a stand-in must be looked up before a new byte is requested, otherwise repeated characters would consume the supply. All stand-ins are at most 0xFF and all the characters they stand for are above it. After the lookup, a value above 0xFF therefore means precisely that the character has no stand-in yet.

The same list of pairs is searched in three places, each written differently, and the loop in `WithStandIns` continues even after a match. As the list can now grow longer, I want one lookup, `Paired`, which stops at the match and returns the value itself when there is none. Passing it the two members of the pair lets it serve both directions. The results of `WithStandIns` and `WithCharacters` for a given list stay the same, because each character and each stand-in occurs in at most one pair. A sorted list or a table would be faster, but it is hardly worth the extra code for at most 155 entries.

Tests should pin down the order as well as the new range: 0x80 for a simple format, 0x01 once the upper range is used, and 0x0E directly after 0x08. They should also cover a text that contains U+0001 itself, a repeated character that keeps its byte, and the question mark once everything is exhausted. A round trip through `WithStandIns` and `WithCharacters` should return the original text in the cases that have a stand-in. It still has to be checked that the library takes these low control characters in a format literally, as it presumably does with the upper ones.

@@ -11,6 +11,16 @@
 namespace
 {
 
+using StandIn = std::pair<int, int>;
+
+/// What `value` is paired with, or `value` itself where no pair has it.
+int Paired(const std::vector<StandIn>& pairs, int StandIn::*from, int StandIn::*to, int value)
+{
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [&](const StandIn& pair) { return pair.*from == value; });
+    return found == pairs.end() ? value : (*found).*to;
+}
+
 template <class Take>
 void ForEachCharacter(std::string_view utf8, Take take)
 {
@@ -19,6 +29,14 @@
         // Bytes that do not decode are passed on as their own value, so they also count as used.
         take(character < 0 ? static_cast<unsigned char>(utf8[at++]) : character);
     }
+}
+
+/// Below 0x80 only control characters can stand for others, as formats give the rest a meaning.
+/// NUL would end the format, and tab to carriage return are white space.
+bool CanStandIn(int byte)
+{
+    const bool isSpace = byte >= '\t' && byte <= '\r';
+    return byte >= 0x80 || byte == 0x7F || (byte > 0 && byte < 0x20 && !isSpace);
 }
 
 /// Bytes that are no UTF-8 stay what they are.
@@ -52,23 +70,25 @@
             if (character < 0x100)
                 used.set(static_cast<std::size_t>(character));
         });
-    // From the control characters on, which texts hardly have.
-    int free = 0x80;
+    // From the control characters at 0x80 on, which texts hardly have; after 0xFF those below.
+    int tried = 0;
+    const auto nextSpare = [&] {
+        while (tried < 0x100) {
+            const int byte = (0x80 + tried++) % 0x100;
+            if (CanStandIn(byte) && !used.test(static_cast<std::size_t>(byte)))
+                return byte;
+        }
+        return -1;
+    };
     ForEachCharacter(format, [&](int character) {
-        int byte = character;
-        if (character > 0xFF) {
-            const auto known =
-                std::find_if(m_standIns.begin(), m_standIns.end(),
-                             [&](const auto& pair) { return pair.first == character; });
-            while (known == m_standIns.end() && free < 0x100 &&
-                   used.test(static_cast<std::size_t>(free)))
-                ++free;
-            if (known != m_standIns.end())
-                byte = known->second;
-            else if (free < 0x100)
-                m_standIns.emplace_back(character, byte = free++);
+        int byte = Paired(m_standIns, &StandIn::first, &StandIn::second, character);
+        // Stand-ins are bytes, so this character has none yet.
+        if (byte > 0xFF) {
+            byte = nextSpare();
+            if (byte < 0)
+                byte = '?';
             else
-                byte = '?';
+                m_standIns.emplace_back(character, byte);
         }
         m_bytes.push_back(static_cast<char>(byte));
     });
@@ -77,20 +97,14 @@
 std::string FormatText::WithStandIns(std::string_view text) const
 {
     return Mapped(text, [this](int character) {
-        for (const auto& [from, to] : m_standIns)
-            character = character == from ? to : character;
-        return character;
+        return Paired(m_standIns, &StandIn::first, &StandIn::second, character);
     });
 }
 
 std::string FormatText::WithCharacters(std::string_view text) const
 {
     return Mapped(text, [this](int character) {
-        for (const auto& [to, from] : m_standIns) {
-            if (character == from)
-                return to;
-        }
-        return character;
+        return Paired(m_standIns, &StandIn::second, &StandIn::first, character);
     });
 }
 
